The print command tests repeat their scaffolding. Saving a layout into the test folder, splitting a marked-up word list and checking that pdftotext is installed are each spelled out in more than one test. The format table gives each output name twice per row, most rows of the bad-arguments table repeat the same four leading arguments, and the XDG_RUNTIME_DIR save and restore sits in two separate platform blocks around a loop. Please state these steps once, so that a test body shows mainly what it checks. The arguments vorlanctl receives, the checks and the test names must stay as they are.

The problem here is readability and upkeep, not a wrong result. To see what a test checks, I first have to read past steps that are the same from test to test. A change to one of those steps, such as how a layout is saved, has to be made in several bodies, and nothing tells me when I have missed one.

The simplest repetition is saving a layout. SetUp, the bakery test and the butcher test each set doc.filePath to a name in the test folder and then assert WriteLayout with KeyboardVariant::SixteenScan. SetUp even builds the path by hand as folder / "shop.txt", although Out does exactly that. I put the pair into a fixture method, Save, which takes the document and a file name. It takes the document by reference because the callers read doc.filePath afterwards.

Save returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so each caller would need a second check to stop. With a bool, the tests keep their own ASSERT_TRUE and still stop where they stop today. LayoutWriteResult converts to bool explicitly and is true only for the Written status, so the static_cast keeps the condition that ASSERT_TRUE applies now.

The second repetition is the output file. In WritesEachFormat a row holds Out("l.pdf") inside its arguments and "l.pdf" again as the name to look for. If the two ever disagree, the test fails for a reason that has nothing to do with the program. I add RunInto, which takes the output name and the arguments, appends "-o" and the path in the folder, and runs vorlanctl. The row then gives its name once, and the loop passes c.out both to the run and to the checks.

Argument order matters in a command line test, so I only use RunInto where "-o" and the path already come last. For the first row, the present code passes legends, the layout path, -o and the path of l.pdf. With the new code the row holds legends and the layout path, and RunInto appends -o and the path of l.pdf, which gives the same four arguments in the same order. The PNG row also ends with -o today, after --dpi 100, so it comes out unchanged as well.

The butcher test already appends "-o" and Out("h.pdf") to c.args in its loop, which is why it iterates over a non-const Case. RunInto takes its vector by value and appends to its own copy, so the loop can take const Case&. SCOPED_TRACE(c.args.back()) is evaluated before the append today and sees the untouched arguments afterwards, so the trace still names the last option value, for example de or none.

The bad-arguments table needs a different form. Its rows put the option under test after "-o" and the path, and the failure message prints c.args.back(), which is that option's value. RunInto would move "-o" to the end and change both the command line and the message. So I use a small local lambda, with, which puts the command, the layout, "-o" and the path of x.pdf in front of the options it is given. The row for --legend 14 still becomes legends, layout, -o, x.pdf, --legend, 14, and back() is still 14.

Three kinds of row in that table stay written out. The two rows that stop before a complete "-o" are about exactly that missing part. The row with the layout given twice has its stray argument before "-o", and moving it behind the path would test a different command line. The rows with another input or output path do not share the prefix either. Forcing any of them through the lambda would hide what makes them different.

The splitting loop appears twice: once over the bakery names with '/', and once over the butcher's marked names with '-'. Both walk std::views::split and build a string from each piece. A free function Split that takes a string_view and a char covers both. For "Schin-ken" the present loop fills pieces with "Schin" and "ken", and Split returns the same two strings, so the code that builds dictionaryParts and the name from pieces needs no change.

The bakery loop also assigned key names while it split, using names.size() after the append as the index. The first name therefore went to doc.keys[8 + 1], which is key 9. With the list complete beforehand, the loop runs over i and assigns doc.keys[9 + i], so the first name is again key 9 and the second is key 10. I find that easier to check against the comment about keys 9 to 16 than an index that depends on the vector having just grown.

The pdftotext probe is the same shell command in two tests, so it becomes HasPdfToText. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. A derived fixture that skips in SetUp would remove those lines too, but it would also move both tests to another suite name, and any filter written against the present names would then miss them. Keeping a short if in each test is the smaller price.

The environment handling is not duplicated, but it is the most awkward part of WritesEachFormat. One #ifndef _WIN32 block reads, copies and unsets XDG_RUNTIME_DIR, and a second one after the loop puts it back, with two locals linking them. I replace this with a scoped object, NoRuntimeFolder, that does the first half in its constructor and the second in its destructor. An optional string replaces the pointer and the copy: with the variable unset it stays empty and nothing is restored, and with a value such as /run/user/1000 that value is set again. A variable set to the empty string is still distinguished from an unset one.

The object lives until the end of the test body, which is just after the loop, so each run in the table still sees no runtime folder. It also restores the variable if an exception leaves the loop, which the present code does not do. Copying is deleted, because two copies would restore twice. The class stands under #ifndef _WIN32, since setenv and unsetenv are not available there, and <optional> is now included by name.

HasPdfToText and Split go inside the VORLAN_CLI_PRINTING section next to the other PDF helpers, because a build without printing would otherwise have unused functions in an anonymous namespace and could warn about them. Since this is test code, no new test is needed: the existing assertions are what pin the behaviour down, and they all stay. What I need to verify is that the tables still expand to the same command lines, and that both kinds of build, with and without printing, still compile.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <set>
@@ -22,17 +23,52 @@
 protected:
     void SetUp() override {
         LayoutDocument doc = test::FullLayout(56);
-        doc.filePath = (folder / "shop.txt").string();
-        ASSERT_TRUE(WriteLayout(doc, KeyboardVariant::SixteenScan));
+        ASSERT_TRUE(Save(doc, "shop.txt"));
         layout = doc.filePath;
     }
 
     std::string Out(const char* name) const { return (folder / name).string(); }
+
+    // Writes doc to the file of that name in the folder, which becomes its path.
+    bool Save(LayoutDocument& doc, const char* name) const {
+        doc.filePath = Out(name);
+        return static_cast<bool>(WriteLayout(doc, KeyboardVariant::SixteenScan));
+    }
+
+    // Runs vorlanctl with args and, after them, -o with the file of that name
+    // in the folder.
+    test::CliRun RunInto(const char* name, std::vector<std::string> args) const {
+        args.insert(args.end(), {"-o", Out(name)});
+        return RunVorlanctl(args, folder);
+    }
 
     test::TempFolder folder_;
     const fs::path& folder = folder_.Path();
     std::string layout;
 };
+
+#ifndef _WIN32
+// No XDG_RUNTIME_DIR while this lives; the value there was is put back after.
+class NoRuntimeFolder {
+public:
+    NoRuntimeFolder() {
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
+            kept_ = runtime;
+        }
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    ~NoRuntimeFolder() {
+        if (kept_) {
+            setenv("XDG_RUNTIME_DIR", kept_->c_str(), 1);
+        }
+    }
+    NoRuntimeFolder(const NoRuntimeFolder&) = delete;
+    NoRuntimeFolder& operator=(const NoRuntimeFolder&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+#endif
 
 TEST_F(PrintCommandTest, WritesEachFormat) {
 #ifdef VORLAN_CLI_PRINTING
@@ -41,34 +77,27 @@
         const char* out;
         const char* magic;
     } cases[] = {
-        {{"legends", layout, "-o", Out("l.pdf")}, "l.pdf", "%PDF"},
+        {{"legends", layout}, "l.pdf", "%PDF"},
         {{"legends", layout, "--packed", "--page", "Letter", "--legend", "12x12", "--pitch", "18",
-          "--dpi", "100", "-o", Out("l.png")},
+          "--dpi", "100"},
          "l.png",
          "\x89PNG"},
-        {{"legends", layout, "--no-frame", "--no-cut-marks", "-o", Out("l.svg")}, "l.svg", "<?xml"},
-        {{"sheet", layout, "-o", Out("s.pdf")}, "s.pdf", "%PDF"},
+        {{"legends", layout, "--no-frame", "--no-cut-marks"}, "l.svg", "<?xml"},
+        {{"sheet", layout}, "s.pdf", "%PDF"},
     };
 #ifndef _WIN32
     // As cron and sudo run it: no runtime folder, and nothing said of it.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string kept = runtime != nullptr ? runtime : "";
-    unsetenv("XDG_RUNTIME_DIR");
+    const NoRuntimeFolder asCronRunsIt;
 #endif
     for (const Case& c : cases) {
-        const auto run = RunVorlanctl(c.args, folder);
+        const auto run = RunInto(c.out, c.args);
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ("", run.err);
         EXPECT_EQ(Out(c.out) + "\n", run.out);
         EXPECT_TRUE(test::ReadFileBytes(folder / c.out).starts_with(c.magic)) << c.out;
     }
-#ifndef _WIN32
-    if (runtime != nullptr) {
-        setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-    }
-#endif
 #else
-    const auto run = RunVorlanctl({"legends", layout, "-o", Out("l.pdf")}, folder);
+    const auto run = RunInto("l.pdf", {"legends", layout});
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("not available"));
 #endif
@@ -89,6 +118,20 @@
     return coloured;
 }
 
+// The parts of text between the separators.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (const auto part : std::views::split(text, separator)) {
+        parts.emplace_back(part.begin(), part.end());
+    }
+    return parts;
+}
+
+// Whether pdftotext, which WordHeights needs, can be run.
+bool HasPdfToText() {
+    return std::system("pdftotext -v >/dev/null 2>&1") == 0;
+}
+
 // The height of each word's box in PDF points, as pdftotext reads the file back.
 std::multimap<std::string, double> WordHeights(const std::string& pdf) {
     EXPECT_EQ(0, std::system(("pdftotext -bbox \"" + pdf + "\" \"" + pdf + ".html\"").c_str()));
@@ -107,22 +150,19 @@
 // A bakery's legends (keys 9 to 16, the others "Key N"): one type size, chosen
 // or not, but for the names too long for it, which standard error names.
 TEST_F(PrintCommandTest, LegendsShareOneTypeSizeButForTheKeysNamed) {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) {
+    if (!HasPdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     LayoutDocument doc = test::FullLayout(56);
-    std::vector<std::string> names;
-    for (const auto name : std::views::split(std::string_view(kBakery), '/')) {
-        names.emplace_back(name.begin(), name.end());
-        doc.keys[8 + names.size()].name = names.back();
-    }
-    doc.filePath = Out("bakery.txt");
-    ASSERT_TRUE(WriteLayout(doc, KeyboardVariant::SixteenScan));
+    const std::vector<std::string> names = Split(kBakery, '/');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        doc.keys[9 + i].name = names[i];
+    }
+    ASSERT_TRUE(Save(doc, "bakery.txt"));
     std::map<std::string, double> sizes; // the set's word height by --type-size
     for (const std::string size : {"auto", "2", "3"}) {
         SCOPED_TRACE(size);
-        const auto run = RunVorlanctl(
-            {"legends", doc.filePath, "--type-size", size, "-o", Out("b.pdf")}, folder);
+        const auto run = RunInto("b.pdf", {"legends", doc.filePath, "--type-size", size});
         ASSERT_EQ(0, run.status) << run.err;
         const auto heights = WordHeights(Out("b.pdf"));
         const double set = sizes[size] = heights.find("Key")->second;
@@ -151,7 +191,7 @@
 // words back: broken only where the German patterns break them, and not at
 // all with --hyphenate none.
 TEST_F(PrintCommandTest, NamesAreBrokenWhereTheirLanguagesPatternsAllow) {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) {
+    if (!HasPdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     LayoutDocument doc = test::FullLayout(56);
@@ -161,10 +201,7 @@
                                   "Schin-ken", "Le-ber-k\u00e4-se"};
     std::set<std::string> dictionaryParts;
     for (std::size_t i = 0; i < std::size(marked); ++i) {
-        std::vector<std::string> pieces;
-        for (const auto piece : std::views::split(marked[i], '-')) {
-            pieces.emplace_back(piece.begin(), piece.end());
-        }
+        const std::vector<std::string> pieces = Split(marked[i], '-');
         std::string name;
         for (std::size_t from = 0; from < pieces.size(); ++from) {
             std::string part;
@@ -177,8 +214,7 @@
         const std::string latin1 = std::regex_replace(name, std::regex("\u00e4"), "\xe4");
         doc.keys[9 + i].name = latin1;
     }
-    doc.filePath = Out("butcher.txt");
-    ASSERT_TRUE(WriteLayout(doc, KeyboardVariant::SixteenScan));
+    ASSERT_TRUE(Save(doc, "butcher.txt"));
     struct Case {
         std::vector<std::string> args;
         bool broken; // some name is broken
@@ -189,10 +225,9 @@
          false},
         {{"sheet", doc.filePath, "--hyphenate", "de_AT"}, true},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        c.args.insert(c.args.end(), {"-o", Out("h.pdf")});
-        const auto run = RunVorlanctl(c.args, folder);
+        const auto run = RunInto("h.pdf", c.args);
         ASSERT_EQ(0, run.status) << run.err;
         int broken = 0;
         for (const auto& [read, height] : WordHeights(Out("h.pdf"))) {
@@ -239,28 +274,33 @@
 #endif
 
 TEST_F(PrintCommandTest, RefusesBadArgumentsWithTheUsualStatus) {
+    // The command on the shop's layout, writing x.pdf, with these options last.
+    const auto with = [this](const char* command, std::vector<std::string> options) {
+        options.insert(options.begin(), {command, layout, "-o", Out("x.pdf")});
+        return options;
+    };
     struct Case {
         std::vector<std::string> args;
         int status;
     } cases[] = {
         {{"legends", layout}, 2},
         {{"legends", layout, "-o"}, 2},
-        {{"legends", layout, "-o", Out("x.pdf"), "--legend", "14"}, 2},
-        {{"legends", layout, "-o", Out("x.pdf"), "--page", "A5"}, 2},
-        {{"legends", layout, "-o", Out("x.pdf"), "--pitch", "wide"}, 2},
-        {{"legends", layout, "-o", Out("x.pdf"), "--legend", "30x30"}, 2},
-        {{"sheet", layout, "-o", Out("x.pdf"), "--packed"}, 2},
-        {{"legends", layout, "-o", Out("x.pdf"), "--type-size", "big"}, 2},
-        {{"legends", layout, "-o", Out("x.pdf"), "--type-size", "0.5"}, 2},
-        {{"legends", layout, "-o", Out("x.pdf"), "--type-size", "0"}, 2},
+        {with("legends", {"--legend", "14"}), 2},
+        {with("legends", {"--page", "A5"}), 2},
+        {with("legends", {"--pitch", "wide"}), 2},
+        {with("legends", {"--legend", "30x30"}), 2},
+        {with("sheet", {"--packed"}), 2},
+        {with("legends", {"--type-size", "big"}), 2},
+        {with("legends", {"--type-size", "0.5"}), 2},
+        {with("legends", {"--type-size", "0"}), 2},
         {{"legends", layout, layout, "-o", Out("x.pdf")}, 2},
-        {{"legends", layout, "-o", Out("x.pdf"), "--hyphenate", "Deutsch!"}, 2},
-        {{"sheet", layout, "-o", Out("x.pdf"), "--hyphenate", ""}, 2},
+        {with("legends", {"--hyphenate", "Deutsch!"}), 2},
+        {with("sheet", {"--hyphenate", ""}), 2},
 #ifdef VORLAN_CLI_PRINTING
         {{"legends", Out("none.txt"), "-o", Out("x.pdf")}, 1},
         {{"legends", layout, "-o", Out("x.txt")}, 2},
         {{"sheet", layout, "-o", Out("missing/x.pdf")}, 1},
-        {{"sheet", layout, "-o", Out("x.pdf"), "--hyphenate", "tlh"}, 2}, // no dictionary
+        {with("sheet", {"--hyphenate", "tlh"}), 2}, // no dictionary
 #endif
     };
     for (const Case& c : cases) {
